While an archive is still being written, asking it through getMaxNumSamplesForTimeSamplingIndex how many samples a time sampling has gives 0 for a known index, whatever has been set so far. An exporter therefore can't use the archive to see how far a sampling has got, or to check its frame count before it closes the file. The query should reflect the samples set up to that moment, counted the way closing counts them, so a property that repeats one sample still counts as one. Unknown indices still answer -1, and answers after a successful close stay the same.

getMaxNumSamplesForTimeSamplingIndex reads maxSamples_ and nothing else. As its comment says, those values arrive through noteNumSamples when properties close, so a known index answers 0 until then. The number is already known much earlier, because each simple property keeps nextSampleIndex and lastChangedIndex up to date in its state_. Nobody asks the properties for it before closing. The method is part of the abstract ArchiveWriter interface, where nothing warns a caller that the answer is meaningless while writing, and 0 is easily taken for "no samples".

The obvious shortcut is to call noteNumSamples from every call that adds a sample. I decide against it because noteNumSamples can only raise a value, while a property can change its sampling through setTimeSamplingIndex after samples have been set. Suppose a property sets ten different samples under index 1 and then moves to index 2. Early notes would leave 10 at index 1 for good, although no property uses that index any more. The values in maxSamples_ probably also end up in the file, so such a leftover could change stored data and not just the answer to a query.

So I compute the answer when it is asked for and store nothing. The archive asks its top object, an object takes the maximum over its properties and child objects, and a compound takes the maximum over its children. A simple property answers its own count if it uses the requested index, and 0 otherwise. This follows the tree that already exists, needs no second list of properties to keep in step with it, and always sees the sampling index a property has at that moment. Each query costs one walk over the tree, which is acceptable for something asked occasionally, and setting samples costs no more than before.

The count itself needs care. close() doesn't report nextSampleIndex directly: when lastChangedIndex is 0 and there is at least one sample, it reports 1. If the live answer used the raw number, it would drop at the moment of closing, which would be confusing. I therefore move that rule into the new getMaxNumSamples of SimplePropertyWriter and let close() call it with the property's own timeSamplingIndex. The rule then exists once, and close() passes the same number to noteNumSamples as it does today.

Take one property on index 1 with ten samples that all differ. At present the query for index 1 answers 0 before closing; with the new lines it answers 10, since nextSampleIndex is 10 and lastChangedIndex is 9. If all ten samples are equal, lastChangedIndex stays 0, so the present answer is again 0 and the new one is 1. If the ten different samples are followed by a move to index 2, the new lines give 0 for index 1 and 10 for index 2. A property without samples gives 0, because the rule for repeats requires nextSampleIndex to be above 0.

The bounds check stays in front, so an index at or beyond maxSamples_.size() still answers -1. The walk is used only while state_ is State::kOpen. In any other state the method reads maxSamples_ as it does now. That matters after a successful close, because a writer handle may still be around and its state could perhaps still be changed, while the answer ought to describe the file that was completed.

The method can no longer be defined inside AwImpl, because it calls into OwImpl, which is only forward-declared at that point. The body therefore goes next to AwImpl::getTop, and the class keeps the declaration. The comment there has to change too, as it currently promises 0 before closing. In PropertyWriterBase the new function is pure virtual, so a compound can ask any child without knowing its kind.

A test should query a sampling before any sample, after several different ones and after repeats of a single value, then close and expect the same number. It should also place the longest property in a nested compound of a child object, so that both levels of the walk are covered. The move between samplings deserves its own case, as does an unknown index before closing.

@@ -299,12 +299,9 @@
         return timeSamplings_[index];
     }
     std::size_t getNumTimeSamplings() override { return timeSamplings_.size(); }
-    // Answers -1 for an unknown index. Counts arrive through noteNumSamples when properties close,
-    // so before that a known index answers 0.
-    AbcA::index_t getMaxNumSamplesForTimeSamplingIndex(std::uint32_t index) override
-    {
-        return index < maxSamples_.size() ? maxSamples_[index] : -1;
-    }
+    // Answers -1 for an unknown index. While the archive is open, the count is taken from the
+    // properties as they stand; later it is what noteNumSamples gathered when they closed.
+    AbcA::index_t getMaxNumSamplesForTimeSamplingIndex(std::uint32_t index) override;
     void noteNumSamples(std::uint32_t index, AbcA::index_t numSamples)
     {
         if (index < maxSamples_.size() && maxSamples_[index] < numSamples)
@@ -401,6 +398,9 @@
     // Has to stay valid after close(), because the parent encodes its child headers from it
     // afterwards.
     virtual const PropertyState& state() const = 0;
+    // The largest sample count among the properties from here down that use the time sampling,
+    // counted as close() reports it; 0 when none uses it.
+    virtual AbcA::index_t getMaxNumSamples(std::uint32_t tsIndex) const = 0;
 };
 
 // The digest over every byte: the stored digest of wide strings covers only a prefix, which would
@@ -503,14 +503,19 @@
         ++state_.nextSampleIndex;
     }
 
+    AbcA::index_t getMaxNumSamples(std::uint32_t tsIndex) const override
+    {
+        if (state_.timeSamplingIndex != tsIndex)
+        {
+            return 0;
+        }
+        // Written the same sample over and over: one sample counts.
+        return state_.lastChangedIndex == 0 && state_.nextSampleIndex > 0 ? 1 : state_.nextSampleIndex;
+    }
+
     Hash128 close() override
     {
-        std::uint32_t numSamples = state_.nextSampleIndex;
-        // Written the same sample over and over: one sample counts.
-        if (state_.lastChangedIndex == 0 && numSamples > 0)
-        {
-            numSamples = 1;
-        }
+        const AbcA::index_t numSamples = getMaxNumSamples(state_.timeSamplingIndex);
         // The reduced count is reported for the time sampling only. The property header still
         // stores nextSampleIndex, the full number of samples.
         archive_.noteNumSamples(state_.timeSamplingIndex, numSamples);
@@ -817,6 +822,16 @@
         return out;
     }
 
+    AbcA::index_t getMaxNumSamples(std::uint32_t tsIndex) const override
+    {
+        AbcA::index_t result = 0;
+        for (const auto& child : children_)
+        {
+            result = std::max(result, child->getMaxNumSamples(tsIndex));
+        }
+        return result;
+    }
+
     Ogawa::OGroup& group() { return *group_; }
 
 private:
@@ -910,6 +925,17 @@
     {
         auto it = byName_.find(name);
         return it == byName_.end() ? nullptr : archive_.share<AbcA::ObjectWriter>(children_[it->second].get());
+    }
+
+    // Covers the object's own properties and those of all objects below it.
+    AbcA::index_t getMaxNumSamples(std::uint32_t tsIndex) const
+    {
+        AbcA::index_t result = properties_->getMaxNumSamples(tsIndex);
+        for (const auto& child : children_)
+        {
+            result = std::max(result, child->getMaxNumSamples(tsIndex));
+        }
+        return result;
     }
 
     // Children first (newest first), then the properties, then the headers that describe both.
@@ -1082,6 +1108,17 @@
     }
 }
 
+AbcA::index_t AwImpl::getMaxNumSamplesForTimeSamplingIndex(std::uint32_t index)
+{
+    if (index >= maxSamples_.size())
+    {
+        return -1;
+    }
+    // Not kept in maxSamples_ while open: a property may still move to another time sampling, and
+    // noteNumSamples never lowers a count.
+    return state_ == State::kOpen ? top_->getMaxNumSamples(index) : maxSamples_[index];
+}
+
 AbcA::ObjectWriterPtr AwImpl::getTop()
 {
     return share<AbcA::ObjectWriter>(top_.get());
